The triangulation behind the title logo goes wrong when an outline has a corner in the middle of a straight side. It can cut straight through that corner, which leaves a zero-area triangle and a T-junction, and with two such corners on one side it can read past the end of its own point list. Such outlines should be divided into proper triangles that meet at the outline's corners. If no corner can be cut off, the build should stop with a clear exception instead of undefined behaviour. The mesh of the present letters must not change.

Triangulate clips ears: it looks for a corner that turns left and whose triangle holds no other corner of the ring, stores that triangle and removes the corner. The emptiness test relies on Inside, which asks for three Turn values strictly greater than zero. A point exactly on a side of the triangle gives a Turn of zero, so it counts as outside. That is wrong for the side from c back to a, because this side becomes a new edge of the ring. If another corner lies on it, the cut runs straight through that corner.

A small outline shows the effect: (10, 10), (0, 0), (10, 0), (20, 0), a triangle with an additional corner in the middle of its base. At i = 0 the candidate is the apex, with a = (20, 0) and c = (0, 0), and its Turn is 200. The corner (10, 0) gives zero for Turn(c, a, p), so the present test calls the triangle empty and clips the apex. The three points that remain all lie on y = 0, and they become a triangle without area. The large triangle's base then has (10, 0) in its middle, which is a T-junction.

With two corners on the base, (10, 10), (0, 0), (5, 0), (15, 0), (20, 0), the result is worse. The apex goes first again, and four collinear points remain. Each of them has a Turn of zero and is skipped, so ear keeps its starting value n, which is 4. The code then reads ring[4], one past the last element, and passes ring.end() to erase. Both are undefined behaviour, and nothing checks for this state.

The cure for the first problem is to let Inside include the boundary of the triangle. In the four-point outline the apex is then held back by (10, 0), and the corner (0, 0) is clipped with (10, 10) and (10, 0) as its neighbours. The remainder is (10, 10), (10, 0), (20, 0), so both triangles have a Turn of 100. The five-point outline gives three triangles that all have area. I could instead drop corners in mid-side before clipping, but someone who puts a corner there probably wants a vertex there, so I keep it.

A plain comparison with zero is not enough on sloped sides. A midpoint there can be off by a rounding error, and Turn then returns a tiny value of either sign. I therefore use one small tolerance, flatTurn, in both tests: a corner is convex only if its Turn exceeds flatTurn, and a point is outside only if some Turn is below -flatTurn. With coordinates of a few hundred units, rounding in Turn stays well under 1e-9, while real corners of a letter give values many orders of magnitude larger.

For a simple counter-clockwise polygon with no repeated points, an ear always exists under the inclusive test, even with corners in mid-side. If the search finds none, the outline itself is wrong, for example a quadrilateral listed clockwise. The outlines are constants, so this is a programming error, and I throw std::logic_error. An assert would disappear in release builds and leave the out-of-range read there. The exception is no full validation: a clockwise outline of three points never enters the loop, and some self-crossing outlines still yield ears.

I move the search into a function of its own, FindEar, which returns the first usable corner or ring.size(). The rule for an ear then stands in one place, and Triangulate only has to handle the failure. The search order stays the same, so the result can differ only where a corner touches a candidate triangle's boundary or a Turn falls within the tolerance. Probably none of the present letters has such a case, but that still has to be checked by comparing the mesh before and after.

BuildTitleLogo supplies titleLogoData, the numbers printed on Windows and a static mesh in the logo test. Since the test builds its mesh during static initialisation, a bad outline stops it before any check runs, which is acceptable. A test should pin down that the logo's vertices are unchanged and that every triangle has positive area. The four-point and five-point outlines are good cases too, but Triangulate sits in an unnamed namespace, so covering them directly needs a temporary outline in the table.

@@ -1,6 +1,7 @@
 #include "models/backdrop/backdrop.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "models/meshkit.h"
 #include "models/vector_math.h"
@@ -11,6 +12,8 @@
 // outline has a hole.
 namespace {
 
+// One simple polygon: no point occurs twice, and its sides meet only at their
+// shared corners. A corner may lie in the middle of a straight side.
 struct Outline {
     int count;
     double points[13][2]; // counter-clockwise seen from +z
@@ -77,8 +80,33 @@
     Point2 p[3];
 };
 
+// Three points whose Turn is no larger than this count as lying on one line:
+// well above the rounding error of Turn, far below any real corner.
+const double flatTurn = 1e-9;
+
+// Whether p lies in the counter-clockwise triangle a, b, c or on its boundary.
 bool Inside(Point2 p, Point2 a, Point2 b, Point2 c) {
-    return Turn(a, b, p) > 0 && Turn(b, c, p) > 0 && Turn(c, a, p) > 0;
+    return Turn(a, b, p) >= -flatTurn && Turn(b, c, p) >= -flatTurn && Turn(c, a, p) >= -flatTurn;
+}
+
+// The first corner of the ring that can be cut off: it turns left, and no
+// other corner lies in its triangle or on the new side that closes the cut.
+// Returns ring.size() if there is none, which means a malformed outline.
+size_t FindEar(const std::vector<Point2>& ring) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        Point2 a = ring[before], b = ring[i], c = ring[after];
+        if (Turn(a, b, c) <= flatTurn)
+            continue;
+        bool empty = true;
+        for (size_t j = 0; j < n && empty; ++j)
+            if (j != before && j != i && j != after)
+                empty = !Inside(ring[j], a, b, c);
+        if (empty)
+            return i;
+    }
+    return n;
 }
 
 // Ear clipping of one simple counter-clockwise outline.
@@ -88,18 +116,9 @@
         ring.push_back({outline.points[i][0], outline.points[i][1]});
     while (ring.size() > 3) {
         size_t n = ring.size();
-        size_t ear = n;
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            Point2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Turn(a, b, c) <= 0)
-                continue;
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j)
-                if (j != i && j != (i + 1) % n && j != (i + n - 1) % n)
-                    empty = !Inside(ring[j], a, b, c);
-            if (empty)
-                ear = i;
-        }
+        size_t ear = FindEar(ring);
+        if (ear == n)
+            throw std::logic_error("title logo: outline is not simple and counter-clockwise");
         out.push_back({piece, {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]}});
         ring.erase(ring.begin() + (long)ear);
     }
